When an extracted file has the wrong content, the SLF extract tests give too little to diagnose it. A long file shows only its leading bytes on each side, so a difference further in stays hidden, and a missing file looks the same as an empty one. For the nested-folder extraction, the real library and the checks that the library itself survives, a failure should name the file and say whether it is absent. Otherwise it should give both sizes and where the contents first differ. The nested-folder test should also say which of its two rounds failed.

The content checks in these extract tests compare `fx::ReadFile(...)` with an expected `Bytes` value through `EXPECT_EQ`. The comparison itself is right, but its failure message comes from gtest's container printer, which writes the leading elements of each vector and then an ellipsis. For a file of a few bytes that is enough. For a large tile, an entry of `custom.slf` or a whole library file, the two printed prefixes can be identical although the check has failed.

The second weakness is that `fx::ReadFile` returns an empty vector when the file cannot be opened. If extraction skips a file, the message shows an empty container against the expected bytes, exactly as it would for a file created with no content. Those two failures point to different faults in the extractor. Worse, an entry of length 0 in the real library passes the present comparison even when no file is written for it.

I want a small predicate in this test's anonymous namespace that takes a path and the expected bytes and returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each check stays one line. Appending text with `<<` at each check would be the smaller step, as the real-library loop already does with `rel`, but it cannot say where the contents differ without repeating the search every time. The shared fixtures could hold the helper too, but the need I can establish is here, so I keep it local.

`Holds` first asks whether the path is a regular file, using the `std::error_code` overload so that a filesystem error becomes a failed check and not an exception. Then it reads the file and returns success if the vectors are equal. Otherwise `std::mismatch` with both end iterators finds the first difference, and that form is safe when the lengths differ. Because equality is already excluded, at most one iterator is at its end: either the file stops early, or it goes on past the expected bytes, or both sides have a byte to print. I convert those bytes to `int`, since streaming a `std::uint8_t` would write a character.

Take a file of 100,000 bytes whose byte 70,000 is 0 where 39 is expected. The present lines print two equal prefixes and no position. The new message gives the path, then "holds 100000 bytes, expected 100000; first difference at byte 70000: got 0, expected 39". If the expected bytes are 1, 2, 3 and the file holds 1, 2, the message reads "holds 2 bytes, expected 3; first difference at byte 2: the file ends". A file that was never written gives "is not a regular file" after its path.

The nested-folder test runs the same extraction twice, and the second round replaces the files from the first. At present a failure does not say which round it belongs to, so a fault in creating files cannot be told from a fault in replacing them. A `SCOPED_TRACE` at the top of the loop body attaches the round number to every failure inside it, including the one from `ASSERT_EQ` on the result code. In the real-library loop the path now comes from the helper, so I stream the entry index there in place of `rel`.

No check becomes weaker. `Holds` succeeds only when the vectors are equal, as `EXPECT_EQ` requires today, and it also requires the file to exist. That extra condition should hold for the real library too, because the nested-folder test already asserts that the zero-length `empty.dat` becomes a regular file. `is_regular_file` follows symbolic links, so the separate `is_symlink` check on the extracted `lib.slf` has to stay.

The helper needs `<algorithm>` for `std::mismatch`. `support/Fixtures.h` includes that header already, but this file should include what it uses. I do not plan a test of the helper itself: the existing cases exercise its success path, and breaking an expected byte by hand for a moment is enough to read the failure text.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,29 @@
     return b;
 }
 
+// Whether `path` is a file of exactly the bytes `want`. A failure names the
+// file and says that it is absent, or gives both sizes and the first
+// difference; gtest would print only the leading bytes of each side.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    const Bytes got = fx::ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+            << (g - got.begin()) << ": ";
+    if (g == got.end()) {
+        failure << "the file ends";
+    } else if (w == want.end()) {
+        failure << "the file goes on";
+    } else {
+        failure << "got " << static_cast<int>(*g) << ", expected " << static_cast<int>(*w);
+    }
+    return failure;
+}
+
 // Every path below `root`, relative to it, with symbolic links not entered.
 std::set<std::string> Tree(const std::string& root) {
     std::set<std::string> out;
@@ -91,12 +115,13 @@
         fx::Slf("gfx\\",
                 {{"tiles\\grass.sti", big}, {"readme.txt", small}, {"tiles\\deep/c.bin", third}, {"empty.dat", {}}}));
     for (int round = 0; round < 2; ++round) {  // the second round replaces the files
+        SCOPED_TRACE("round " + std::to_string(round));
         Outcome o = Cli("extract " + ShellQuote(dir / "lib.slf") + " -C " + ShellQuote(dir / "out/sub"));
         ASSERT_EQ(o.Result(), rc::kOk) << o.err;
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(fx::ReadFile(dir / "out/sub/gfx/tiles/grass.sti"), big);
-        EXPECT_EQ(fx::ReadFile(dir / "out/sub/gfx/readme.txt"), small);
-        EXPECT_EQ(fx::ReadFile(dir / "out/sub/gfx/tiles/deep/c.bin"), third);
+        EXPECT_TRUE(Holds(dir / "out/sub/gfx/tiles/grass.sti", big));
+        EXPECT_TRUE(Holds(dir / "out/sub/gfx/readme.txt", small));
+        EXPECT_TRUE(Holds(dir / "out/sub/gfx/tiles/deep/c.bin", third));
         ASSERT_TRUE(fs::is_regular_file(dir / "out/sub/gfx/empty.dat"));
         EXPECT_EQ(fs::file_size(dir / "out/sub/gfx/empty.dat"), 0u);
     }
@@ -128,7 +153,7 @@
         for (char& c : rel)
             if (c == '\\') c = '/';
         auto at = all.begin() + slf.Entry(i)->EntryOffset();
-        EXPECT_EQ(fx::ReadFile(dir / rel), Bytes(at, at + slf.Entry(i)->EntryLength())) << rel;
+        EXPECT_TRUE(Holds(dir / rel, Bytes(at, at + slf.Entry(i)->EntryLength()))) << "entry " << i;
     }
 }
 
@@ -207,8 +232,8 @@
     Outcome o = Cli("extract lib.slf", dir.path());
     EXPECT_EQ(o.Result(), rc::kCannotCreateOutput);
     EXPECT_NE(o.err.find("entry 1 'lib.slf'"), std::string::npos) << o.err;
-    EXPECT_EQ(fx::ReadFile(dir / "lib.slf"), lib);
-    EXPECT_EQ(fx::ReadFile(dir / "first"), Bytes{1});
+    EXPECT_TRUE(Holds(dir / "lib.slf", lib));
+    EXPECT_TRUE(Holds(dir / "first", Bytes{1}));
     EXPECT_FALSE(fs::exists(dir / "after"));
 
     // A link of that name is only a name: it is replaced, the library stays.
@@ -216,9 +241,9 @@
     fs::create_symlink(dir / "lib.slf", out / "lib.slf");
     o = Cli("extract " + ShellQuote(dir / "lib.slf") + " -C " + ShellQuote(out.path()));
     EXPECT_EQ(o.Result(), rc::kOk) << o.err;
-    EXPECT_EQ(fx::ReadFile(dir / "lib.slf"), lib);
+    EXPECT_TRUE(Holds(dir / "lib.slf", lib));
     EXPECT_FALSE(fs::is_symlink(out / "lib.slf"));
-    EXPECT_EQ(fx::ReadFile(out / "lib.slf"), (Bytes{6, 6, 6}));
+    EXPECT_TRUE(Holds(out / "lib.slf", Bytes{6, 6, 6}));
 }
 
 TEST(SlfCliExtract, FileInThePlaceOfAFolderStops) {
